Inserting a stratum and deleting one both finish by rebuilding the strata list, loading a stratum into the coordinate panel and marking it as chosen, but each command spells those steps out for itself. If one copy changes without the other, the list, the panel and the chosen stratum can disagree after a renumbering. Keep that closing sequence in one place, with both commands behaving as they do today.

Once the strata have been renumbered, the insert and delete commands have the same job left. Both call ReconstruirListaEstrato with the new NúmeroEstratos, load a stratum with CargarPanelCoordenadas using type 4, and store the same number in EstratoSeleccionado. The insert command does this with posición. The delete command does it with siguiente, the smaller of s and the remaining count, and loads the surface when no stratum is left. The rule that the list, the panel and the chosen stratum must agree is therefore written twice, and a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, MostrarTrasRenumerar, which takes the project and the wanted stratum number. It rebuilds the list first, because the count has just changed, then decides what the panel shows. CambiarPanel looks close to what I need, but it calls GuardarPanelCoordenadas before loading. After a deletion the panel still holds the points of the stratum that has just gone, so storing them would write them over a row that now belongs to another stratum, or to none. The helper must only load, and its comment should say so.

The deletion rule is the more general of the two, so the helper follows it. With three strata and s equal to 3, the count drops to 2, and both the present lines and the helper load stratum 2 and select it. With s equal to 2 out of 3, both show stratum 2, which is the one that moved up. When the only stratum is deleted, the count is 0, so the surface is loaded with type 1 and EstratoSeleccionado is not assigned, exactly as now.

For an insertion, the upper limit changes nothing for a valid position. Form4 gives a number from 1 to the old count plus 1, which is the new count at most. Inserting at position 3 when there were two strata leaves a count of 3, so the minimum is still 3, and the present lines load and select that same number. The surface branch is not reached either, since a successful insertion leaves at least one stratum. Setting DatosGuardados to false stays in each command, because it records that the project changed and has nothing to do with the display. The insertion message still comes after the panel has been refreshed.

No signature or text changes, so callers need no adjustment. Tests should pin TipoPanel, EstratoPanel, EstratoSeleccionado and the length of ListaEstrato after four cases: inserting at the end, deleting the last stratum of several, deleting a middle one, and deleting the only one. The deletion cases should also check that the surviving strata keep their own points, because that would expose any accidental storing of the old panel.

@@ -42,6 +42,21 @@
   // Only the stratum panel (type 4) changes the chosen stratum; other panels keep it for the next
   // return.
   v.EstratoSeleccionado = tipo == 4 ? estrato : v.EstratoSeleccionado;
+}
+
+// After strata are inserted or deleted: the list is rebuilt and the panel shows stratum `estrato`,
+// the last one when that number is gone, or the surface when no stratum is left. The old panel is
+// not stored here, since its stratum may no longer exist.
+void MostrarTrasRenumerar(Proyecto& p, int estrato) {
+  EstadoVentana& v = p.Ventana;
+  v.ReconstruirListaEstrato(p.NúmeroEstratos);
+  if (p.NúmeroEstratos < 1) {
+    CargarPanelCoordenadas(p, 1, 1);
+    return;
+  }
+  const int visible = std::min<int>(estrato, p.NúmeroEstratos);
+  CargarPanelCoordenadas(p, 4, visible);
+  v.EstratoSeleccionado = visible;
 }
 
 // Row moves of one column of a stratum table. A column that was never dimensioned (the columns of
@@ -235,9 +250,7 @@
   if (p.Sísmico.ParámetrosSísmicosDados) p.ParámetrosSísmicosCompletos = false;
   p.EstratosCaracterizados = false;
   p.DatosGuardados = false;
-  v.ReconstruirListaEstrato(p.NúmeroEstratos);
-  CargarPanelCoordenadas(p, 4, posición);
-  v.EstratoSeleccionado = posición;
+  MostrarTrasRenumerar(p, posición);
   ui.Mensaje(
       "YA SE INSERTÓ EL ESTRATO: Ahora vaya inmediatamente al menú 'Parámetros y Cargas' y dé las "
       "'Características Geomecánicas' del estrato insertado. Si trabaja con elementos finitos, "
@@ -267,17 +280,8 @@
   }
   CerrarFilaDeEstrato(p, s);
   p.DatosGuardados = false;
-  v.ReconstruirListaEstrato(p.NúmeroEstratos);
-  // The panel held the stratum just deleted: it now shows the one that took its place, or the
-  // surface when no stratum is left.
-  if (p.NúmeroEstratos > 0) {
-    // Deleting 3 of 3 shows stratum 2; deleting 2 of 3 shows the stratum that moved up into row 2.
-    const int siguiente = std::min<int>(s, p.NúmeroEstratos);
-    CargarPanelCoordenadas(p, 4, siguiente);
-    v.EstratoSeleccionado = siguiente;
-  } else {
-    CargarPanelCoordenadas(p, 1, 1);
-  }
+  // Deleting 3 of 3 shows stratum 2; deleting 2 of 3 shows the stratum that moved up into row 2.
+  MostrarTrasRenumerar(p, s);
 }
 
 void MenúEliminarNivelFreático(Proyecto& p, Interfaz& ui) {
